Snapshot file names are assembled in a roundabout way: the extension is appended, stripped off again for numbered names, then appended once more, with ".png" spelled out several times. Simplify this so the parts of the name are stated once. The resulting names must stay exactly the same.

Today fileNameFor joins the prefix, the formatted time and ".png" in one expression. numberedFile needs the part before the extension, so it calls fileNameFor, cuts the result with upToLastOccurrenceOf (".png", false, false), and then adds ".png" back in both branches of its conditional. The extension therefore appears as a literal in four places across the two functions. They must agree: if fileNameFor ever used another extension, the cut would find nothing and return the whole name with that extension still on it, because the function gives back the original string when there is no match.

The cause is that the stem has no function of its own, so I give it one, stemFor, and let both functions build upwards from it. The extension becomes a constant, kExtension. I considered having numberedFile return fileNameFor's result for the first name and strip the extension for the others, but that keeps the parsing step, which is the awkward part. The helper and the constant go into an unnamed namespace just ahead of fileNameFor, because they are internal and fileNameFor has to see them.

For local time 2026-06-01 12:00:00 and number 1, the present code builds the full name, cuts it back to the stem ending in 20260601-120000 and appends ".png". The new code joins the same stem, an empty suffix and ".png". For number 3, both give a name ending in 20260601-120000(3).png. The number <= 1 condition stays, so zero or a negative number still gives the unnumbered name.

The signatures of fileNameFor and numberedFile do not change, so callers need no adjustment. Existing tests already expect exact names from fileNameFor, and numbered names such as the "(3)" and "(5)" ones from freeFileFor, which probably goes through numberedFile. Those expectations pin down what matters here: the unnumbered name, and the number placed between the stem and the extension.

@@ -140,11 +140,22 @@
     return image;
 }
 
+namespace
+{
+    constexpr const char* kExtension = ".png";
+
+    // The stem is the file name without its number and extension.
+    juce::String stemFor (juce::Time time)
+    {
+        return "Velmo-" + time.formatted ("%Y%m%d-%H%M%S");
+    }
+}
+
 juce::String fileNameFor (juce::Time time)
 {
     // The name changes only once per second, so two saves in the same second share it and need the
     // numbered names below.
-    return "Velmo-" + time.formatted ("%Y%m%d-%H%M%S") + ".png";
+    return stemFor (time) + kExtension;
 }
 
 namespace
@@ -152,12 +163,12 @@
     // Far more than a second can hold; only a broken folder gets there.
     constexpr int kMaxNumber = 10000;
 
-    // The stem is the name without ".png". Number 1, or anything lower, gives the bare name; 2
-    // gives stem + "(2).png".
+    // Number 1, or anything lower, gives the bare name, the same as fileNameFor; 2 gives
+    // stem + "(2).png".
     juce::File numberedFile (const juce::File& folder, juce::Time time, int number)
     {
-        const auto stem = fileNameFor (time).upToLastOccurrenceOf (".png", false, false);
-        return folder.getChildFile (number <= 1 ? stem + ".png" : stem + "(" + juce::String (number) + ").png");
+        const auto suffix = number <= 1 ? juce::String() : "(" + juce::String (number) + ")";
+        return folder.getChildFile (stemFor (time) + suffix + kExtension);
     }
 
     bool writeTo (const juce::Image& image, const juce::File& file)
